The balloon help tests do not cover someone leaving the tour early. The double-click case stops as soon as the balloon is gone, and no case switches the help off while a text is still showing. Please cover switching off at each text of the tour: the balloon must disappear, and clicks and double clicks must then do nothing. Switching on again must begin at the first text, also after a double click has ended the tour. Also check that play starts without a balloon when the help is off. Otherwise a regression here would go unnoticed.

DoubleClickEndsTheTourAtAnyStep builds a fresh TestGame for each step, presses Ctrl+B, clicks TForm4.Memo1 step times and then double clicks. It checks that the window is hidden and that balloonTourStep is 11, and there it ends. Nothing says what the next click does or whether the player can get the tour back. A program that closed the balloon correctly but could no longer restart the tour would pass.

The other early exit is Ctrl+B in the middle of the tour, and no case takes it. NothingHappensWhileSwitchedOff ends by expecting balloonTourStep to be 0, so it looks at a game whose tour has not begun. A balloon that is switched off halfway starts from a different state: the window is up, a text is loaded and the step is above 0. ui/BalloonHelp.h promises that switching on starts the tour from its first text and that switching off hides the balloon, so the expectations come from a stated contract.

Both cases need the same opening, which is to switch the help on and click a given number of times. I move it into a small helper, startTour, beside shownLine in the unnamed namespace, and let the double-click case use it. The helper also expects balloonHelpOn to be checked after the key press. This matters because Ctrl+B is a toggle: if the help were already on, the press would switch it off and every later check would fail for a confusing reason. It uses EXPECT_TRUE because an ASSERT would leave only the helper and not the test.

For switching off I use one TestGame for all the steps instead of a fresh one each time, as the double-click case does. Each round ends with the help off, so the next startTour has to rewind a tour that was abandoned at the previous text. A fresh game per step would check the hiding equally well, but it would never check the rewind. It would also probably cost another copy of the data directory per step.

Take step 4. startTour(t, 4) must show the first text line of ui::kBalloonTour[4], which is "17.HND". Ctrl+B must then uncheck the box, hide the window and switch balloonShape's reshape off. At step 5 the same game must begin at "1.HND" and reach "18.HND" after five clicks. If the program merely continued where it had stopped, the text at step 5 would be a later one, and the comparison with firstTextLine should fail. Under the present tests that mistake goes unseen.

While the help is off I send both a click and a double click. A hidden window alone is weak evidence, because a double click that ended the tour would also leave it hidden. So I read balloonTourStep after switching off and expect the same value after the two clicks. I do not fix what that value is, since whether switching off resets the step is the program's own business and the header makes no promise about it.

For the double click, take step 3. Today the case stops once balloonTourStep is 11. Now a further click must leave the window hidden, Ctrl+B must switch the help off with the window still hidden, and startTour(t, 1) must show the window with the first line of kBalloonTour[1], "14.HND". Going one click past the first text is deliberate: it shows that the tour really runs again, not just that the first text was loaded once. The existing checks on the window and on the value 11 stay as they are.

The start of play has the same kind of gap. The case just before LoadedGameStartsTheTour expects a visible balloon, so a beginPlay that always raised it would satisfy that check. The counterpart first asserts that a new game has balloonHelpOn unchecked, then calls app::beginPlay and expects the window to be hidden. With that assertion in place, a later change of the default cannot quietly turn the test into a different one. Everything used is already included, so no new header is needed.

@@ -27,6 +27,15 @@
 {
     const auto& lines = t.state().balloon.balloonText.lines();
     return lines.empty() ? std::string() : lines.front();
+}
+
+// Switches the balloon help on, which must be off before, and clicks this often through the tour.
+void startTour(TestGame& t, std::size_t clicks)
+{
+    EXPECT_TRUE(app::pressKey(t.game(), "Ctrl+B"));
+    EXPECT_TRUE(t.state().settings.balloonHelpOn.checked());
+    for (std::size_t i = 0; i < clicks; ++i)
+        EXPECT_TRUE(app::clickElement(t.game(), "TForm4.Memo1"));
 }
 
 // A help file with a header of these lines from line 8 on and one line of text at line 14.
@@ -86,13 +95,19 @@
     for (std::size_t step = 0; step < ui::kBalloonTour.size(); ++step) {
         TestGame t;
         const state::Element& window = t.state().balloon.balloonWindow;
-        app::pressKey(t.game(), "Ctrl+B");
-        for (std::size_t i = 0; i < step; ++i)
-            app::clickElement(t.game(), "TForm4.Memo1");
+        startTour(t, step);
         ASSERT_TRUE(window.visible());
         ASSERT_TRUE(app::doubleClickElement(t.game(), "TForm4.Memo1"));
         EXPECT_FALSE(window.visible()) << step;
         EXPECT_EQ(t.state().settings.balloonTourStep, 11);
+        // A further click does not bring it back; switching off and on again starts anew.
+        app::clickElement(t.game(), "TForm4.Memo1");
+        EXPECT_FALSE(window.visible()) << step;
+        app::pressKey(t.game(), "Ctrl+B");
+        EXPECT_FALSE(window.visible()) << step;
+        startTour(t, 1);
+        EXPECT_TRUE(window.visible()) << step;
+        EXPECT_EQ(shownLine(t), firstTextLine(t, ui::kBalloonTour[1])) << step;
     }
 }
 
@@ -105,6 +120,29 @@
     EXPECT_FALSE(t.state().balloon.balloonWindow.visible());
     EXPECT_TRUE(t.state().balloon.balloonText.lines().empty());
     EXPECT_EQ(t.state().settings.balloonTourStep, 0);
+}
+
+// Switching off hides the balloon at whatever text it is, and clicks then do nothing. Switching
+// on again starts from the first text, so one game goes through every step.
+TEST(BalloonHelp, SwitchingOffHidesTheBalloonAtAnyStep)
+{
+    TestGame t;
+    auto& s = t.state();
+    const state::Element& window = s.balloon.balloonWindow;
+    for (std::size_t step = 0; step < ui::kBalloonTour.size(); ++step) {
+        startTour(t, step);
+        ASSERT_TRUE(window.visible()) << step;
+        EXPECT_EQ(shownLine(t), firstTextLine(t, ui::kBalloonTour[step])) << step;
+        app::pressKey(t.game(), "Ctrl+B");
+        EXPECT_FALSE(s.settings.balloonHelpOn.checked()) << step;
+        EXPECT_FALSE(window.visible()) << step;
+        EXPECT_FALSE(s.balloon.balloonShape.reshape()) << step;
+        const auto tourStep = s.settings.balloonTourStep;
+        app::clickElement(t.game(), "TForm4.Memo1");
+        app::doubleClickElement(t.game(), "TForm4.Memo1");
+        EXPECT_FALSE(window.visible()) << step;
+        EXPECT_EQ(s.settings.balloonTourStep, tourStep) << step;
+    }
 }
 
 // The header sets size, place and stem; a stem of 0 or a line that is not a number leaves
@@ -161,6 +199,15 @@
     t.state().settings.balloonHelpOn.setChecked(true);
     app::beginPlay(t.game());
     EXPECT_TRUE(t.state().balloon.balloonWindow.visible());
+}
+
+// With the balloon help off, as in a new game, the start of play brings up no balloon.
+TEST(BalloonHelp, HiddenAtStartWhenSwitchedOff)
+{
+    TestGame t;
+    ASSERT_FALSE(t.state().settings.balloonHelpOn.checked());
+    app::beginPlay(t.game());
+    EXPECT_FALSE(t.state().balloon.balloonWindow.visible());
 }
 
 // A game saved with the balloon help on starts the tour when loaded.
